TrackTearOff undoes the tracker lock and m_bTearing by hand at each way out, so a new exit or an exception can leave both set after the drag is over. Have both restored however the function is left, with the existing exits behaving as today.

TrackTearOff increments pTracker->m_nLock and sets m_bTearing to TRUE, and the comment there warns that each way out must undo both. The same two statements therefore stand twice: once in the branch where another window already has the capture, and once at the end of the function. The rule holds only as long as whoever adds a return remembers it. An exception skips both copies, and the drag probably can meet one, since it dispatches messages and makes the floating bar on the way.

I want the undoing tied to the scope. A small local struct with a destructor, declared right after the two values are set, does that. I keep it inside the function because nothing else in these lines needs it, and because a local class has the same access as the function around it. Testing the capture before taking the lock would also remove the first copy, but it would leave the one at the end as fragile as it is now. The struct holds the tracker pointer and a reference to m_bTearing, and its destructor clears the flag first and then decrements the lock, which is the present order.

Take m_nLock at 0 when the drag starts while a different window has the capture. Today the count goes to 1, the branch clears m_bTearing, brings the count back to 0 and returns. With the struct, the bare return gives the same 0 and FALSE. If an exception leaves the function after that point, today m_nLock stays at 1 and m_bTearing stays TRUE, whereas the destructor puts them back to 0 and FALSE during unwinding. The exception itself still reaches the caller, and the mouse capture is not released on that path, as now.

On the normal path the order matters too: ClosePopups has to run while the lock is still held. The destructor runs at the closing brace, after that call, so this stays true. A test should pin down that the count and the flag return to their starting values after a refused capture and after a drag that ends outside the popup, and that both are still set while ClosePopups runs.

@@ -38,18 +38,24 @@
         return;
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     CPopupMouseTracker* pTracker = CPopupMouseTracker::GetThreadTracker();
-    // The tracker's lock and m_bTearing are set for the length of the drag, and each way out below
-    // must undo both.
+    // The tracker's lock and m_bTearing are set for the length of the drag; tearingReset undoes
+    // both on each way out.
     ++pTracker->m_nLock;
     m_bTearing = TRUE;
+    struct CTearingReset
+    {
+        CPopupMouseTracker* m_pTracker;
+        BOOL& m_bTearing;
+        ~CTearingReset()
+        {
+            m_bTearing = FALSE;
+            --m_pTracker->m_nLock;
+        }
+    } tearingReset{pTracker, m_bTearing};
     const HWND hPopup = m_hWnd;
     // Another window already has the capture, so the drag is given up before anything is shown.
     if (::GetCapture() != nullptr && ::GetCapture() != hPopup)
-    {
-        m_bTearing = FALSE;
-        --pTracker->m_nLock;
         return;
-    }
     ::SetCapture(hPopup);
     CKitCommandBar* pFloating = nullptr;
     BOOL bInside = TRUE;
@@ -131,8 +137,6 @@
     // leaves the popup open and the bar hidden.
     if (pFloating != nullptr && !bInside)
         CKitCommandBars::ClosePopups();
-    m_bTearing = FALSE;
-    --pTracker->m_nLock;
 }
 
 // Gives the drag loop its bar, or null when there are no command bars or the new bar cannot float.
